When a bundled model understands too few paraphrases, the failure text gives little to work with. For a missed sentence it shows one rule that was answered, but neither the rule that was wanted, nor how close that rule came, nor the scores. On a tie it can even show the wanted rule itself, as if the answer had been right. Please make a failure tell all of this for each missed sentence, and record how often the right rule is among the first three. An expectation for a rule that the dialogue lacks should fail by name. The existing minimum counts stay.

The test counts a sentence as understood when the first entry of `matches` holds exactly the expected rule id. Everything else goes into `missed` as the sentence, an arrow and the first sentence of `rules.at(best.front())`. The count is sound, and I want to keep its meaning. The weak part is what remains when the count drops below the minimum: a list of sentences with one answer each, from which nobody can tell what was wanted without opening the expectations file next to the output.

The tie is the worst case, because there the text misleads. `matchInput` groups ids by score, and a sentence without a known word gives a single entry of score 0 that holds all active rules. Take rule 1 "switch on the light", rule 2 "play some music", and a sentence meant for rule 1 of which the model knows no word. The ranking is one entry, score 0 with ids 1 and 2. The present comparison with a vector that holds only 1 fails, which is right, but `best.front()` is 1, so the report reads "sentence -> switch on the light". That looks like a correct answer listed as a miss.

With the new lines the same sentence is reported as wanted 1 "switch on the light", place 2 with 0, and got 1 "switch on the light", 2 "play some music" with 0. The reader sees at once that nothing was told apart. An ordinary miss gains as well. If the ranking is 0.7 for rule 2 and then 0.6 for rule 1, the present text shows only "play some music", while the new text adds that rule 1 came in place 2 with 0.6. That is a near miss, which calls for a different response than a rule that comes in place 15.

`velmora::evaluate` already computes ranks, a share for the first three places and a list of failures, so using it here is tempting. It works on a `velmora::Matcher`, though, and this test is explicitly about the published classes, with `velmora test` asking the same of the second front door. Going through `evaluate` would drop the coverage this test exists for. I therefore derive the place from what `matchInput` returns, and I take over the convention that `Failure::rank` documents: among equal scores the expected rule counts as the last.

That convention keeps the count unchanged. `find_place` adds up the number of ids entry by entry and stops at the entry that contains the rule. A rank of 1 therefore means that the rule stands in the first entry and is alone there, which is the same condition as the present vector comparison. I can use the rank for both the count and the report, instead of keeping two notions of a right answer that might drift apart. The comment on `Case::understood` should say that a tie does not count, since the minimum depends on it.

A rule can also be missing from the ranking altogether, because `matchInput` appends at most 21 entries. Then `find_place` returns rank 0, and the report says "not ranked" instead of inventing a place. The count for the first three places has to exclude that 0 explicitly, otherwise a rule that never appeared would count as a near miss. I record this count and the number of sentences asked as properties next to `understood`, without a minimum for either, because I have no measured value to demand and a guessed one would be worse than none.

The expected id deserves a check of its own. At present an id in the expectations that no rule has simply lowers the count, and it looks like a weakness of the model when it is a typing error in a data file. The new report also names the wanted rule through `rules.at`, which would throw a bare `std::out_of_range` for such an id. Asserting first that `rules` has the id gives a message with the dialogue name and the id. The bundled files should satisfy it, since `evaluate` throws for an unknown id and `velmora test` probably runs over the same files.

Two smaller assumptions become assertions too. The present code calls `matches.front()` straight after checking the return value, which is undefined behaviour if the vector is ever empty. A place also has a meaning only when the entries run from best to worst. The header of `Velmora` promises that order, and it promises at least one entry whenever matching ran, so both checks follow from the documented contract. I compare the scores with `>` inside `std::is_sorted`, which rejects any entry that scores above the one before it.

For the text itself I name a rule by its id and its first sentence, because the id is what the two files share and the sentence is what a person recognises. All ids of the best score are listed, so a tie of many rules makes a long line. I accept that, since it appears only in a failure and the length itself shows what happened. The scores go through a `std::ostringstream` in its default format, which is precise enough to tell a near miss from a distant one.

What the test pins down is then the same minimum for each dialogue and language as before, plus valid expectations and a usable ranking for each sentence asked. A failure of the minimum starts with the number of sentences asked and goes on with the misses. The new helpers are local to the test, and apart from them only standard headers are needed.

@@ -2,9 +2,16 @@
 //
 // <dialogue>-<language>.tsv are the rules, <dialogue>-<language>-expect.tsv the sentences; all
 // were written before any model was tried on them. Here through the published classes; `velmora
-// test` asks the same of the second front door.
+// test` asks the same of the second front door. A failure tells for each missed sentence which rule
+// was wanted, where it came, and what came first instead.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +24,16 @@
 
 using Rules = std::map<int, std::vector<std::string>>;
 
+// What matchInput appends: scores, best first, each with the ids of the rules that have it.
+using Ranking = std::vector<std::pair<double, std::vector<int>>>;
+
 // What a bundled model has reached, it must not lose; a sentence or two are left to chance where
 // many are hard. The household has 20 sentences, the others 30 that hardly share a word with their
 // rules.
 struct Case {
   const char* dialogue;
   const char* language;
-  int understood;
+  int understood;  // at least so many sentences have their rule, and no other, at the best score
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -47,6 +57,47 @@
   return rules;
 }
 
+// Where a rule stands in a ranking.
+struct Place {
+  std::size_t rank = 0;  // from 1, the last among equal scores; 0 when the rule is not ranked
+  double score = 0.0;
+};
+
+Place find_place(const Ranking& matches, int rule_id) {
+  std::size_t rank = 0;
+  for (const auto& [score, ids] : matches) {
+    rank += ids.size();
+    if (std::find(ids.begin(), ids.end(), rule_id) != ids.end()) {
+      return {rank, score};
+    }
+  }
+  return {};
+}
+
+// The report on a sentence that was not understood. All rules that share the best score are named:
+// the wanted one may be among them.
+std::string describe_miss(const std::string& sentence, int rule_id, const Ranking& matches,
+                          const Rules& rules) {
+  const auto name = [&rules](int id) {
+    return std::to_string(id) + " \"" + rules.at(id).front() + "\"";
+  };
+  const Place wanted = find_place(matches, rule_id);
+  std::ostringstream out;
+  out << "\n  " << sentence << "\n    wanted " << name(rule_id);
+  if (wanted.rank == 0) {
+    out << ", not ranked";
+  } else {
+    out << ", place " << wanted.rank << " with " << wanted.score;
+  }
+  const char* separator = "\n    got ";
+  for (int id : matches.front().second) {
+    out << separator << name(id);
+    separator = ", ";
+  }
+  out << " with " << matches.front().first;
+  return out.str();
+}
+
 class Paraphrases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Paraphrases, AreUnderstood) {
@@ -64,22 +115,34 @@
   ASSERT_TRUE(matcher.loadDialogVectors(unused, rules));
   matcher.activeAllRules(unused);
 
-  int understood = 0;
+  const auto best_first = [](const auto& a, const auto& b) { return a.first > b.first; };
+  int asked = 0, understood = 0, among_three = 0;
   std::string missed;
   for (const auto& [rule_id, sentences] : read_sentences(name + "-expect.tsv")) {
+    ASSERT_EQ(rules.count(rule_id), 1u)
+        << name << "-expect.tsv wants rule " << rule_id << ", which " << name << ".tsv lacks";
     for (const std::string& sentence : sentences) {
-      std::vector<std::pair<double, std::vector<int>>> matches;
-      ASSERT_EQ(matcher.matchInput(sentence, matches, unused), 1);
-      const std::vector<int>& best = matches.front().second;
-      if (best == std::vector<int>{rule_id}) {
+      Ranking matches;
+      ASSERT_EQ(matcher.matchInput(sentence, matches, unused), 1) << sentence;
+      ASSERT_FALSE(matches.empty()) << sentence;
+      // Without this order the place of a rule would mean nothing.
+      ASSERT_TRUE(std::is_sorted(matches.begin(), matches.end(), best_first)) << sentence;
+      const std::size_t rank = find_place(matches, rule_id).rank;
+      ++asked;
+      if (rank >= 1 && rank <= 3) {
+        ++among_three;
+      }
+      if (rank == 1) {
         ++understood;
       } else {
-        missed += "\n  " + sentence + " -> " + rules.at(best.front()).front();
+        missed += describe_miss(sentence, rule_id, matches, rules);
       }
     }
   }
+  RecordProperty("asked", asked);
   RecordProperty("understood", understood);
-  EXPECT_GE(understood, GetParam().understood) << missed;
+  RecordProperty("among_three", among_three);
+  EXPECT_GE(understood, GetParam().understood) << "of " << asked << " sentences; missed:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, Paraphrases, ::testing::ValuesIn(kCases), [](const auto& c) {
